When hashing a file fails, the error names the path but not the cause: a mistyped path gives only "cannot open", and a directory passed by mistake may give only "cannot read to its end". The error should add the reason when the path does not exist, is a directory, or cannot be examined by the file system. Other failures keep today's text, and the exception type stays engine::IOError.

HexOfFile has two ways to fail with engine::IOError, and both produce a text with the path and nothing about the cause. If the std::ifstream does not open, the message is "cannot open '...' for reading". If the stream form throws engine::IOError, the catch block replaces it with "cannot read '...' to its end". HashUtil::GetFile and Md5Util::GetFile both return what HexOfFile gives them, so their callers get the same bare text. A stream only reports that it failed, not why, so the cause has to come from somewhere else.

I will ask the file system about the path after the failure, in a small helper called whyUnreadable beside ctxOf, and append its answer to both messages. The obvious alternative is to check the path before opening it. That would cost an extra query for every good file, and the answer could be out of date by the time of the open. Reading errno after the open is no better, because the C++ standard does not promise that std::ifstream sets it. The helper uses the std::error_code overload of std::filesystem::status, so a failed query cannot throw std::filesystem::filesystem_error in place of the engine::IOError that callers expect.

Take the path "missing.bin", which does not exist. Today the text is "cannot open 'missing.bin' for reading"; with the helper it becomes "cannot open 'missing.bin' for reading: there is no such file". Now take a directory named "assets". On Linux the open probably succeeds and the first read fails, so today's text is "cannot read 'assets' to its end", which sounds like a damaged file. It becomes "cannot read 'assets' to its end: it is a directory". Where the platform refuses to open a directory at all, the same suffix follows the "cannot open" text, which is why both messages need it.

Some failures have no clear answer. If the query itself fails for a reason other than a missing path, such as a parent directory that may not be searched, the suffix is the system's own message from the error code. If the query succeeds and finds something other than a directory, the suffix is empty and the text is exactly today's. That covers a file that exists but may not be read, and I prefer silence to a guess from permission bits. The state can also change between the failure and the query, so the suffix is a hint for the reader and not something to branch on.

The old text stays as the start of each message, so code that searches for the path or the opening words still works; a comparison with the whole text would notice the suffix, and that still has to be checked. Tests should pin down the missing path and the directory, each expecting engine::IOError with the path and the reason in the text. The directory test should not insist on "open" or "read", since that depends on the platform.

@@ -18,6 +18,24 @@
 
 namespace {
 EVP_MD_CTX* ctxOf(void* p) { return static_cast<EVP_MD_CTX*>(p); }
+
+// The reason a file could not be opened or read, as a suffix for the error text. A stream does not
+// tell why it failed, so the file system is asked about the path afterwards. The result is empty
+// when the path looks sound, for example when the file exists but may not be read.
+std::string whyUnreadable(const std::filesystem::path& path) {
+  // The error_code form does not throw filesystem_error, which would hide the caller's IOError.
+  std::error_code ec;
+  const auto status = std::filesystem::status(path, ec);
+  switch (status.type()) {
+    case std::filesystem::file_type::not_found:
+      return ": there is no such file";
+    case std::filesystem::file_type::directory:
+      return ": it is a directory";
+    default:
+      // ec is set when the path could not be examined, as below a directory closed to the user.
+      return ec ? ": " + ec.message() : std::string();
+  }
+}
 }  // namespace
 
 EvpDigest::EvpDigest(Algorithm algorithm) : ctx_(EVP_MD_CTX_new()) {
@@ -71,12 +89,14 @@
 
 std::string EvpDigest::HexOfFile(Algorithm algorithm, const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw engine::IOError("cannot open '" + path.string() + "' for reading");
+  if (!in) throw engine::IOError("cannot open '" + path.string() + "' for reading" + whyUnreadable(path));
   try {
     return Hex(algorithm, in);
   } catch (const engine::IOError&) {
-    // The stream form does not know the file, so its error is replaced by one that names the path.
-    throw engine::IOError("cannot read '" + path.string() + "' to its end");
+    // The stream form does not know the file, so its error is replaced by one that names the path
+    // and, where the file system can tell, the reason. Some platforms open a directory without
+    // complaint and fail only here, at the first read.
+    throw engine::IOError("cannot read '" + path.string() + "' to its end" + whyUnreadable(path));
   }
 }
 
